File names are matched without regard to case only for the letters A to Z. A scenario that asks for "Über.dat" does not find "über.dat" on a case-sensitive disk, although its author's system did. Accented Latin-1 letters in UTF-8 names should match across case too, both when a path is looked up and when files are copied or unpacked into a directory. Such a name then reaches the existing entry instead of creating a second one.

Names are compared in two ways here. `SameIgnoringCase` walks two names byte by byte and compares `std::tolower` of each, and `Folded` builds a lower-case string by the same call. In the C locale, and in a UTF-8 locale as well, `std::tolower` on a single byte changes only ASCII capitals. An accented letter takes two bytes in UTF-8, so its capital and small forms stay different in both functions. The header promises a case-insensitive match for scenarios made on a case-insensitive file system, and for these letters that promise is not kept.

Take "Über.dat" as the wanted name and "über.dat" as the directory entry. The first starts with 0xC3 0x9C, the second with 0xC3 0xBC. Today the leading 0xC3 bytes agree, then 0x9C is compared with 0xBC and `SameIgnoringCase` returns false. With the new `FoldedByte`, 0x9C after 0xC3 becomes 0xBC, the rest agrees, and the result is true. `Folded` likewise gives one key for both spellings, where today it gives two.

The capitals of this range are 0xC3 followed by 0x80 to 0x9E, and each small letter lies exactly 0x20 higher. One byte of context is therefore enough, and the length of a name never changes. In valid UTF-8, 0xC3 is always a lead byte, so seeing it as the previous byte cannot be a misreading of some other character. I prefer this to `towlower`, which would make the match depend on the locale of the process and need a conversion that can fail on malformed names. Comparing two `Folded` strings inside `SameIgnoringCase` would be shorter, but it would build strings for each comparison, so I keep the early exit on the first difference.

Two code points need care. 0x97 after 0xC3 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. 0x9F is the sharp s, which is already a small letter, and the upper bound of 0x9E leaves it alone. In `Folded` the previous byte must be the original one, not the folded one, so I keep it in its own variable. Pure ASCII names fold exactly as they do now, because without a preceding 0xC3 each byte still goes to `std::tolower`.

Both functions have to change together, because `CDirNames` is documented to match each name as `ResolvePath` would. The unpacking and copying code relies on `PathOf`, so a member whose name differs from an existing entry only in the case of such a letter now goes to that entry. That is already the outcome for ASCII letters. A test should pin the "Über.dat" pair in both directions through `ResolvePath` and `PathOf`, and check that names holding the multiplication and division signs remain distinct.

@@ -25,11 +25,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The byte c of a name in lower case, given the byte before it (0 at the start). Beyond ASCII
+// the letters of the Latin-1 range are folded as UTF-8 writes them: 0xC3, then 0x80 to 0x9E
+// for a capital, and 0x20 more for its small letter. 0x97 there is the multiplication sign,
+// which has no case.
+unsigned char FoldedByte(unsigned char previous, unsigned char c) {
+  if (previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return static_cast<unsigned char>(std::tolower(c));
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
+  unsigned char previousA = 0;
+  unsigned char previousB = 0;
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    const unsigned char byteA = static_cast<unsigned char>(a[i]);
+    const unsigned char byteB = static_cast<unsigned char>(b[i]);
+    if (FoldedByte(previousA, byteA) != FoldedByte(previousB, byteB)) return false;
+    previousA = byteA;
+    previousB = byteB;
   }
   return i == a.size() && b[i] == '\0';
 }
@@ -62,7 +76,12 @@
 
 std::string Folded(const std::string& name) {
   std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  unsigned char previous = 0;  // as name has it, not folded
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(FoldedByte(previous, byte));
+    previous = byte;
+  }
   return folded;
 }
 
